A problem message that quotes a name containing "; ", such as a filter called "disk; full", is cut in the middle of that name. Both halves then usually match no known text, so the user reads the message untranslated. Such a message should be translated as a whole, with the name kept to the letter. Messages that consist of several known problems should still be translated one by one.

`knownProblem` calls `problem.split(separator)` on the raw message before any pattern sees it, so it cannot tell a separator between two problems from the same two characters inside a quoted name. The patterns are anchored, which means that half a sentence normally matches nothing and comes back unchanged. Filter names are free text that users type, and callers pass replies of the service and reasons for refusing a filter through this function, so a name with a semicolon is quite possible.

Take `There is no filter "disk; full" any more`, assuming that the table has the source `There is no filter "%1" any more`. Today the split gives `There is no filter "disk` and `full" any more`. Neither half fits that source, so the text stays in English. With `partsOf`, the first piece has one quotation mark, which is an odd number, and the next piece with an odd number is `full" any more`. The joined text is known, so it becomes a single part, and `knownOne` translates it with `disk; full` as the capture.

I considered trying the whole message against the patterns before splitting, but a lazy capture takes any text. A list such as `a could not be read; b could not be read` would then match one pattern as a whole, and only its last sentence would be translated. Splitting purely by quotation marks is also too trusting, because a reason can quote part of a regular expression or an address with a stray mark in it. I therefore use the marks only to find a candidate and let the patterns decide. The pieces are joined only if no piece after the first is known by itself and the joined text is known. If either check fails, the piece stays separate, exactly as the plain split leaves it.

The first piece deserves a different rule. In `/tmp/f, line 3: "a; b" needs a value`, the piece `/tmp/f, line 3: "a` may already match a general source that ends in a nested reason. If a known first piece prevented joining, this message would stay half translated. So only the later pieces are checked, and the nested reason `"a; b" needs a value` goes through `knownProblem` again, where the same rule joins it. A name that spans more than two pieces also works, because pieces with an even number of marks are passed over in the search for the closing one.

A name that itself contains a quotation mark can still defeat the count, and then the message is split as it is now. A test needs a translation installed, since in English the result equals the input either way. It should pin down the quoted name, the same name inside a nested reason, two known problems side by side, and two known problems that each contain one stray quotation mark. The comments that describe the split have to change as well, because matching now takes part in it.

@@ -2,7 +2,8 @@
  * Translates texts made outside Qt by matching them against source texts that are registered for
  * the translation tools. Names are looked up directly with translate. Each entry in kProblems is
  * turned once into an anchored regular expression in which every %n place becomes a lazy capture.
- * knownProblem splits a message at "; ", and knownOne tries the patterns in table order,
+ * knownProblem splits a message at "; ", except where that stands inside a quoted name of a known
+ * text, and knownOne tries the patterns in table order,
  * translates the first that matches and puts the captured texts back into their places. Where the
  * source has ": %", the last capture is translated again as a problem of its own. Text that
  * matches nothing comes back unchanged.
@@ -162,6 +163,41 @@
     return QCoreApplication::translate("KnownText", source);
 }
 
+bool isKnown(const QString &problem) {
+    return std::ranges::any_of(patterns(), [&problem](const Pattern &pattern) {
+        return pattern.expression.match(problem).hasMatch();
+    });
+}
+
+bool hasOddQuotes(const QString &piece) {
+    return piece.count(u'"') % 2 != 0;
+}
+
+// Splits at the separator, but keeps a quoted name in one part. A piece with an odd number of
+// quotation marks may end inside a name, which then goes on to the next such piece. Quotation marks
+// may also stand alone, so the pieces are joined only if that makes a known text and none of the
+// later ones is known by itself.
+QStringList partsOf(const QString &problem, const QString &separator) {
+    const QStringList pieces = problem.split(separator);
+    QStringList parts;
+    for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece) {
+        if (hasOddQuotes(*piece)) {
+            const auto rest = std::next(piece);
+            const auto closing = std::find_if(rest, pieces.cend(), hasOddQuotes);
+            if (closing != pieces.cend() && std::none_of(rest, std::next(closing), isKnown)) {
+                const QString whole = QStringList(piece, std::next(closing)).join(separator);
+                if (isKnown(whole)) {
+                    parts += whole;
+                    piece = closing;
+                    continue;
+                }
+            }
+        }
+        parts += *piece;
+    }
+    return parts;
+}
+
 QString knownOne(const QString &problem) {
     for (const Pattern &pattern : patterns()) {
         const QRegularExpressionMatch match = pattern.expression.match(problem);
@@ -208,10 +244,10 @@
 
 QString knownProblem(const QString &problem) {
     const QString separator = QStringLiteral("; ");
-    // Splitting happens before any matching, so a "; " inside a nested reason also separates parts
-    // here. Example: "No mail server is set; There are no recipients" becomes two parts, each
+    // A "; " inside a nested reason also separates parts here, but one inside a quoted name does
+    // not. Example: "No mail server is set; There are no recipients" becomes two parts, each
     // translated on its own and joined again with "; ".
-    QStringList parts = problem.split(separator);
+    QStringList parts = partsOf(problem, separator);
     std::ranges::transform(parts, parts.begin(), knownOne);
     return parts.join(separator);
 }
